When a message is too long for one label, the code that spreads it over several is hard to follow. It reads the wrapped text back through a string stream. Splitting into lines, cutting off what doesn't fit and grouping lines for the labels all happen in one loop, with counters shared between the loop and a lambda. The rule for the dots is especially hard to check. Please make these steps readable on their own, and keep the name "lines" for actual lines. Users must see the same labels, positions, dots and dialog size as today.

The code that fills `labels` has a simple path and a difficult one. The simple path puts the whole message into one label. The difficult path starts when the wrapped text has more than `MOST_LINES` lines or more than `MOST_BYTES` bytes. It opens a `std::istringstream` on a string that is already in memory, reads it back with `std::getline`, and calls `peek()` to learn whether another line follows. The stream serves only as a line splitter here.

The larger problem is that one loop makes three decisions at once. It splits the text, it decides whether the current line has to become "...", and it decides when a block is full. The state for this is `y`, `count` and `block`, which the lambda `add` captures by reference and partly resets. There is a `count++` inside the expression that builds the block, an early `return` after the dots, and a final `add()` for whatever is left over. To verify any one of these rules, I have to follow all of them.

The condition for the dots shows this best. It compares `y + (count + 2) * height` with `TEXT_Y + room`, where `y` moves each time a block closes and `count` goes back to zero at the same moment. These two movements cancel out: `y + count * height` is always `TEXT_Y` plus the height of the lines handled so far. So for the line with index i, the condition only says that (i + 2) * `height` exceeds `room`. It doesn't depend on the blocks at all, which means the cut can be made before any block exists.

Once I see that, the steps separate naturally. `SplitLines` turns the wrapped text into a vector of lines, `CutLines` keeps as many as the room holds and puts the dots into the last one, and `JoinBlocks` groups the result into texts for the labels. The loop that remains only creates a label for each block and advances `y`. Each function takes its input and returns its result, so no state is shared between them.

The limit for `CutLines` is `room / height`. Both are integers and `height` is at least 1, so (i + 2) * `height` > `room` is the same as i + 2 > `room / height` when `room` isn't negative. The first line that meets this has index `room / height` - 1, or 0 if that would be negative. Dots belong there only if more lines follow. Keeping `max(most, 1)` lines, and replacing the last of them when there were more, is therefore the same rule. With a negative `room`, the old condition holds from the first line on, and the new limit becomes 1, so the outcomes agree there as well.

Take the numbers from the existing comment: a line height of 15, a room of 150 and twelve wrapped lines, with enough text to need the difficult path. Today the ninth line gives 10 * 15 = 150, which isn't greater than 150, so it stays. The tenth gives 11 * 15 = 165, and since two more lines follow, it becomes "...". With the new lines, 150 / 15 is 10, twelve is more than ten, so ten lines are kept and the tenth becomes "...". With exactly ten lines, neither form shows dots: today `peek()` reports the end, and in the new form ten isn't more than ten.

Splitting needs care at the end of the text. `std::getline` gives "a" and "b" for "a\nb\n", without an empty third line, while `LineCount` answers 3 for the same string. `SplitLines` follows `std::getline`: it stops as soon as nothing is left behind the last line end. For "a\n\n" both give "a" and an empty line. This matters because an extra empty line could trigger the dots in a message that fits today.

For the same reason I don't replace `LineCount` by the size of the vector everywhere. The sizing code and the test for the simple path count line ends plus one, and a text with a trailing line end would then get a different count and possibly a different width. `LineCount` keeps its result. It is also right for a joined block, because the lines inside a block contain no line ends of their own, so the count is exactly the number of lines that went in.

The rule for closing a block stays as it is, including its slightly unusual byte estimate. After a line is appended, the present code closes the block if its size plus the length of that same line exceeds `MOST_BYTES`; it guesses that the next line will be about as long. Looking at the real next line would be more exact, but it would move some lines between labels, and that isn't wanted here. `JoinBlocks` stores the negated condition in `open`, and the next line either extends the last block or starts a new one. That makes the final flush unnecessary, since each block is in the result from its first line on.

The dots need no special case in the grouping. Today `last` forces the block to close and the function to return. In the new form the dots are simply the last element of the vector, so the block that holds them ends because the input ends. Their length takes part in the byte check instead of the length of the line they replace, but the result of that check no longer matters when no line follows.

I use `std::string_view` for the single lines, so that the splitting and cutting copy no text. The views point into `wrapped`, which is a local that lives until all labels are made, and "..." is a literal. `JoinBlocks` returns real strings, so nothing that reaches a `QLabel` depends on those views. The alternative of keeping the stream and only moving the lambda's body into the loop would be smaller, but the cut and the grouping would still be entangled, and that is the part that is hard to check.

The variable that holds the wrapped text is called `lines` in the sizing code too, although it is one string. With a vector of lines now in the same place, that name would mislead, so the string becomes `wrapped` in both. The widening loop keeps its comparisons, its step of 100 and its break when a wider area doesn't reduce the number of lines. The height is still measured on the same joined string.

A test should pin down the labels' texts and rectangles, since that is what a user sees. Useful cases are a message that exactly fills the room, one with a single line more, one with a trailing line end, and one whose long lines reach `MOST_BYTES` before `MOST_LINES`. The rectangles should follow each other without gaps, each as high as its number of lines times `height`. A very low window is worth a case as well: the room there is still 48, and a long message should give one label with the few lines that fit, the last of them just the dots.

@@ -10,7 +10,8 @@
 #include "ui/qtextfit.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,49 @@
   return QWrapText(*app->GetSystemFont(), text, wid - 2 * TEXT_MARGIN, true);
 }
 
-int LineCount(const std::string& lines)
+int LineCount(const std::string& text)
 {
-  return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines without their ends, as views into the text. A line end at the very end begins no further line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// At most that many lines, but at least one; the last one kept becomes "..." when more would follow.
+std::vector<std::string_view> CutLines(std::vector<std::string_view> lines, int most)
+{
+  const size_t kept = static_cast<size_t>(std::max(most, 1));
+  if (lines.size() > kept) {
+    lines.resize(kept);
+    lines.back() = "...";
+  }
+  return lines;
+}
+
+// The lines joined to texts for one label each. A block closes at MOST_LINES lines, or when another line as long as
+// its last one would pass MOST_BYTES.
+std::vector<std::string> JoinBlocks(const std::vector<std::string_view>& lines)
+{
+  std::vector<std::string> blocks;
+  bool open = false; // the last block takes another line
+  for (const std::string_view line : lines) {
+    if (open)
+      blocks.back().append("\n").append(line);
+    else
+      blocks.emplace_back(line);
+    const std::string& block = blocks.back();
+    open = LineCount(block) < MOST_LINES && block.size() + line.size() <= MOST_BYTES;
+  }
+  return blocks;
 }
 
 // As wide and high as the message needs to stand clear of the buttons, within the owner.
@@ -38,17 +79,17 @@
 {
   // The owner's width less 40, but never narrower than the given width.
   const int widest = std::max(owner ? owner->rect.wid - 40 : area.wid, area.wid);
-  std::string lines = Wrapped(text, area.wid);
+  std::string wrapped = Wrapped(text, area.wid);
   // 100 wider at a time while the message takes more than MOST_LINES lines.
-  while (LineCount(lines) > MOST_LINES && area.wid < widest) {
+  while (LineCount(wrapped) > MOST_LINES && area.wid < widest) {
     const int wider = std::min(area.wid + 100, widest);
     const std::string fewer = Wrapped(text, wider);
-    if (LineCount(fewer) == LineCount(lines))
+    if (LineCount(fewer) == LineCount(wrapped))
       break; // its own line ends make it long
     area.wid = wider;
-    lines = fewer;
+    wrapped = fewer;
   }
-  const int height = static_cast<int>(app->GetSystemFont()->GetHeight(lines.c_str()));
+  const int height = static_cast<int>(app->GetSystemFont()->GetHeight(wrapped.c_str()));
   area.hgt = std::max(area.hgt, TEXT_Y + height + BUTTON_ROOM);
   if (owner)
     area.hgt = std::min(area.hgt, std::max(owner->rect.hgt - 40, 2 * BUTTON_ROOM + TEXT_Y));
@@ -83,37 +124,21 @@
 {
   const int wid = rect.wid - 2 * TEXT_MARGIN;
   const int room = rect.hgt - TEXT_Y - BUTTON_ROOM;
-  std::string lines = Wrapped(message, rect.wid);
+  const std::string wrapped = Wrapped(message, rect.wid);
   // The common case: one label for the whole message.
-  if (LineCount(lines) <= MOST_LINES && lines.size() <= MOST_BYTES) {
+  if (LineCount(wrapped) <= MOST_LINES && wrapped.size() <= MOST_BYTES) {
     labels.push_back(std::make_unique<QLabel>(this, QRect{TEXT_MARGIN, TEXT_Y, wid, room}, message));
     return;
   }
   const int height = std::max(static_cast<int>(app->GetSystemFont()->GetHeight()), 1);
   int y = TEXT_Y;
-  std::istringstream source(lines);
-  std::string block, line;
-  int count = 0;
-  const auto add = [&] {
-    labels.push_back(std::make_unique<QLabel>(this, QRect{TEXT_MARGIN, y, wid, count * height}, block));
-    y += count * height;
-    count = 0;
-    block.clear();
-  };
-  while (std::getline(source, line)) {
-    // The dots replace this line when more follows and another line wouldn't fit: with a line
-    // height of 15 and room of 150, the tenth line becomes "...".
-    const bool last = y + (count + 2) * height > TEXT_Y + room && source.peek() != EOF;
-    block += (count++ > 0 ? "\n" : "") + (last ? "..." : line);
-    // A block closes at MOST_LINES lines, when another line of this length would pass MOST_BYTES,
-    // or at the dots.
-    if (count == MOST_LINES || block.size() + line.size() > MOST_BYTES || last)
-      add();
-    if (last)
-      return;
+  // With a line height of 15 and room of 150, ten lines fit, and the tenth becomes "..." when there are more.
+  const std::vector<std::string_view> lines = CutLines(SplitLines(wrapped), room / height);
+  for (const std::string& block : JoinBlocks(lines)) {
+    const int hgt = LineCount(block) * height;
+    labels.push_back(std::make_unique<QLabel>(this, QRect{TEXT_MARGIN, y, wid, hgt}, block));
+    y += hgt;
   }
-  if (count > 0)
-    add();
 }
 
 void QTextDialog::Filter(QEvent* event)
